`kolvex papers` can only print the whole table, so finding a few formats means filtering its output with other tools, which is awkward for JSON. Let users narrow the table with `--name TEXT`, which matches part of the format name regardless of ASCII case, and with `--system` or `--emulated`. A name and a kind may be combined, and both work with `--json`. Rows keep their content, order and index. If no format matches, the command should fail instead of printing an empty table. Refuse `--system` together with `--emulated`, and any filter together with `--size`. The usage and help texts should mention the new options.

At present `RunPapers` knows two options, `--json` and `--size`. Without `--size` it calls `PrintTable(json)`, whose loop runs over every index below `vq::PaperSizeCount` and writes each format. There is no way to ask for part of the table. Someone who wants only the emulated formats, or the formats of one family, has to process the output afterwards.

The information needed for a selection is already at hand in that loop. Each pass has the format's name through `vq::PaperSizeName(size)` and its record through `vq::GetPaperInfo(size)`, and the text row already turns `info.Emulated` into the word "emulated" or "system". The words "system" and "emulated" are therefore the natural names for the options, because users already see them in the output.

I consider a separate lookup that takes one exact name and prints one record. It would need its own output path, or the row code would have to move into a shared helper, and it would not help with listing all emulated formats. Filtering inside `PrintTable` keeps one row format for both uses, and JSON stays an array whether one format or all of them come out. Consumers that read the full table can then read a filtered one with the same code.

For the name I match a part of it rather than the whole, because a user often remembers only the family. Case is ignored, since typing "a4" for "A4" is an obvious thing to do. I lower only A to Z by hand, which keeps the result independent of the locale. The wanted text is lowered once while the options are read, and each format name is lowered when it is compared. An empty text is contained in every name, so `--name ""` yields the full table, which is consistent with a substring match.

The two conditions belong together in a small `TableFilter` with two optional members. An absent member lets everything through, so a plain `kolvex papers` selects every format as it does today. When both members have a value, a format has to satisfy both. I want the absent state to be distinct from an empty name, because the check against `--size` must notice that `--name` was given at all, even with an empty text.

The JSON separator needs attention. It is chosen today with `i == 0`, which works only because the first format printed is always the one at index 0. Suppose a filter lets through only the formats at indexes 5 and 9. With the present test both of them would get ",\n" in front, and the array would start with a comma, which is invalid JSON. Counting the printed entries and testing `printed == 0` gives "\n" before index 5 and ",\n" before index 9. Without a filter, `printed` equals `i` at that point in every pass, so the full table comes out exactly as before.

The index written in each row stays `i`, not the running count. It identifies the format in the whole table, and renumbering it under a filter would make the same format appear under different numbers. In the example above, the two entries therefore still carry 5 and 9.

A filter that matches nothing could return an empty array or no text at all. I prefer a failure, because a mistyped name would otherwise give silent success in text mode, and a script would have to inspect the output to notice. `PrintTable` collects everything in `out` and calls `vq::cli::Out` only at the end, so it can return through `Fail` before that call without leaving a lone "[" on the output. With `--json` the same failure applies, so the two modes agree.

Some combinations make no sense. `--system` and `--emulated` contradict each other, so the second one is refused when it differs from the first, while repeating the same one is harmless. `--size` looks up one format by its dimensions and never reaches `PrintTable`, so a filter beside it would be silently ignored. I refuse that after the loop, when all options are known, and the order in which they are written therefore does not matter. A repeated `--name` takes the last value, as `--size` already does, and the comment above the loop should say so for both.

For a concrete comparison, take `kolvex papers --name a4 --json`. Today the first argument falls into the final `else`, and the command fails with `unknown option "--name"` followed by the usage. With the new branch, "a4" becomes the filter's name, and a format called "A4" is lowered to "a4" and matches. The result is an array that holds that format and any other whose name contains those two characters. `kolvex papers --name` with nothing after it fails with a message that a part of a format name is needed.

Like `--size`, `--name` takes the next argument whatever it looks like. `--name --json` therefore searches for "--json", which probably matches no format and then ends in the failure for an empty selection. That is acceptable, and it keeps the two options that take a value alike. The usage in the unknown-option message and the summary in the `CommandRegistration` both have to list the new options, otherwise users would not find them.

A test should pin down that the unfiltered text and JSON are unchanged, and that a filter which skips index 0 still yields valid JSON with the original indexes. It should check that upper and lower case give the same rows, that `--system` and `--emulated` together account for every row of the table, and that a name combined with a kind gives the intersection. It should also cover the failures: no match, a missing name, both kinds at once, and a filter given before or after `--size`. For the case without a match, it should check that nothing reaches the normal output.

@@ -16,11 +16,11 @@
 using vq::cli::Args;
 using vq::cli::Fail;
 
-// Lists the known paper formats, or names the one that fits a given size. RunPapers reads all
-// options first, then either leaves the work to PrintTable or splits the size, has
-// ParseMillimetres check both halves and looks the format up. Each way collects its full result in
-// a string stream and writes it with one call, so a rejected option or size produces no partial
-// result.
+// Lists the known paper formats, all or filtered, or names the one that fits a given size.
+// RunPapers reads all options first, then either leaves the work to PrintTable or splits the size,
+// has ParseMillimetres check both halves and looks the format up. Each way collects its full
+// result in a string stream and writes it with one call, so a rejected option or size, or a filter
+// that matches nothing, produces no partial result.
 std::optional<double> ParseMillimetres(std::string_view text) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -31,19 +31,43 @@
     return value;
 }
 
-int PrintTable(bool json) {
+// Lowers A to Z only, whatever the locale, so that --name treats "a4" and "A4" alike.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Selects the rows of the table. A member without a value lets every format through; when both
+// have one, a format must satisfy both.
+struct TableFilter {
+    std::optional<std::string> name; // Part of the format name, already in lower case.
+    std::optional<bool> emulated;    // True for the emulated formats, false for the system ones.
+
+    bool IsSet() const { return name || emulated; }
+
+    bool Matches(vq::TVQPaperSize size, const vq::TVQPaperInfo& info) const {
+        if (emulated && *emulated != info.Emulated) return false;
+        return !name || LowerCase(vq::PaperSizeName(size)).find(*name) != std::string::npos;
+    }
+};
+
+int PrintTable(bool json, const TableFilter& filter) {
     std::ostringstream out;
+    int printed = 0;
     if (json) out << "[";
     for (int i = 0; i < vq::PaperSizeCount; ++i) {
         const auto size = static_cast<vq::TVQPaperSize>(i);
         const vq::TVQPaperInfo& info = vq::GetPaperInfo(size);
+        if (!filter.Matches(size, info)) continue;
         // A system code of 0 counts as none: null in JSON, an empty column in text, so that each
         // text row keeps its seven columns.
         const bool hasCode = info.SystemCode != 0;
         if (json) {
             // The separator goes before each entry, with no comma before the first, which leaves
             // none after the last.
-            out << (i == 0 ? "\n" : ",\n") << "  {\"index\":" << i
+            out << (printed == 0 ? "\n" : ",\n") << "  {\"index\":" << i
                 << ",\"name\":" << vq::cli::JsonString(vq::PaperSizeName(size))
                 << ",\"width\":" << vq::cli::JsonNumber(info.Width)
                 << ",\"height\":" << vq::cli::JsonNumber(info.Height)
@@ -56,7 +80,10 @@
                 << (hasCode ? std::to_string(info.SystemCode) : "") << '\t'
                 << (info.Emulated ? "emulated" : "system") << '\t' << info.Description << '\n';
         }
+        ++printed;
     }
+    // Nothing has been written yet, so the failure leaves no opening bracket behind.
+    if (printed == 0) return Fail("no paper format matches the given filter");
     if (json) out << "\n]\n";
     vq::cli::Out(out.str());
     return 0;
@@ -65,8 +92,9 @@
 int RunPapers(const Args& args) {
     bool json = false;
     std::optional<std::string> size;
+    TableFilter filter;
     // Nothing is printed inside this loop, so the order of the options does not matter. If --size
-    // is repeated, the last one counts.
+    // or --name is repeated, the last one counts.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
@@ -76,13 +104,25 @@
             // Takes the next argument whatever it looks like: "--size --json" makes "--json" the
             // size, which then fails below for lack of an "x".
             size = args[++i];
+        } else if (args[i] == "--name") {
+            if (i + 1 >= args.size())
+                return Fail("--name needs a part of a format name");
+            filter.name = LowerCase(args[++i]);
+        } else if (args[i] == "--system" || args[i] == "--emulated") {
+            const bool emulated = args[i] == "--emulated";
+            if (filter.emulated && *filter.emulated != emulated)
+                return Fail("--system and --emulated cannot be combined");
+            filter.emulated = emulated;
         } else {
             return Fail("unknown option \"" + args[i] +
-                        "\" (usage: kolvex papers [--json] | "
+                        "\" (usage: kolvex papers [--json] [--name TEXT] [--system | --emulated] | "
                         "kolvex papers --size WxH)");
         }
     }
-    if (!size) return PrintTable(json);
+    // The filter applies to the table only, so it is refused here rather than ignored.
+    if (size && filter.IsSet())
+        return Fail("--size cannot be combined with --name, --system or --emulated");
+    if (!size) return PrintTable(json, filter);
 
     // Splits at the first "x": "210x297" gives 210 and 297, while "210x297x1" leaves "297x1" as
     // the height and is refused.
@@ -112,7 +152,9 @@
 }
 
 vq::cli::CommandRegistration reg{
-    {"papers", "papers [--json] | papers --size WxH   the paper formats; the format of a size",
+    {"papers",
+     "papers [--json] [--name TEXT] [--system | --emulated] | papers --size WxH   "
+     "the paper formats; the format of a size",
      &RunPapers}};
 
 } // namespace
